CWizardSheet spells out the same few rules again at each use. Five button operations each have their own walk over slots 1 to 4 with the same null and bit tests. GoNext, GoBack and GoBackToStart repeat the test for an answer that means "stay here". Cancel and SwitchToPage both mask result codes by hand, and the conversion of a page's id to the sheet's int key is written out six times. A change to one of these rules can easily miss a copy. Please state each of them once, with no change in behaviour for pages, derived sheets or callers.

The sheet relies on a handful of small conventions: which bit of a mask means which button, which answers of a page mean "stay", which result codes mean refusal, and how a page's id becomes the int key of the page map. None of them is complicated, but each is written out wherever it is needed. Today the copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The button operations show this best. ShowButtons, SetVisibleButtons, EnableButtons, GetVisibleButtons and GetButton all loop from 1 to 4, test m_buttons[i] for null and compute 1 << i. They differ only in what they do with a button once they have it. Of the five, ShowButtons alone explains the mask in its body, so a reader who starts at EnableButtons has to look for it there or in the header.

The navigation functions have the same trouble. GoNext, GoBack and GoBackToStart each compare the answer with CWizardPage::kStay and then with the current page's id. Cancel and SwitchToPage each apply kResultMask themselves, and only Cancel explains that the low 12 bits decide. The cast around GetPageId() appears in AddPage, in SwitchToPage, once in GoBack and three times in GoBackToStart.

The natural home for these rules would be private members, but that means touching the class declaration, and the wizard libraries build against the order of its members and virtual operations. The rules need no state beyond what can be passed in, so I put four small functions into an unnamed namespace in front of the constructor: IdOf, IsRefusal, StaysOnPage and ForEachButton. The class keeps its interface exactly as it is.

ForEachButton takes the button array and an action, and calls the action with each existing button and its bit, lowest slot first. I considered a function that returns the list of buttons matching a mask. That suits ShowButtons and EnableButtons, but GetVisibleButtons needs the bit rather than the match, and SetVisibleButtons must also reach the buttons outside the mask. Passing the button together with its bit serves all five.

SetVisibleButtons could also be written as two ShowButtons calls, one hiding the complement and one showing the mask. I don't want that, because it changes the order in which the widgets are shown and hidden. Hiding a focused widget can make Qt move the focus, and where it lands can depend on what is visible at that moment. One pass in slot order, with setVisible called once for each button, keeps the present sequence.

Take ShowButtons(12, false) on a sheet with buttons in slots 2, 3 and 4. The present loop skips the empty slot 1, hides slot 2 because 12 & 4 is 4, hides slot 3 because 12 & 8 is 8, and leaves slot 4 alone because 12 & 16 is 0. The new version passes the action the bits 4, 8 and 16, and the test mask & bit gives the same two hidden buttons. SetVisibleButtons(12) on the same sheet shows Back and Next and hides Cancel, before and after.

GetButton is the one operation that stops early today: it returns at the first match. With a visitor, the walk goes on to the end, so the action has to keep the first button it finds and ignore later ones. For mask 24 with both buttons present, the present code returns the button in slot 3. The new code stores that button at bit 8, and the !found test stops slot 4 from replacing it. For a mask that reaches no button, the result stays null. Pages use GetButton to place the keyboard focus and the recovery window compares its result with a button, so this precedence has to hold.

The two rules for page answers must stay separate. A result code is a refusal when its low 12 bits are not zero, so for OnClickCancel 0x1001 keeps the wizard open and 0x1000 lets it close. The answer of OnClickNext is a page id, and an ordinary id such as 5 also has non-zero low bits. Reading it with the mask would treat most moves as refusals. That is why IsRefusal and StaysOnPage are two functions, each with a comment that names the handlers it applies to.

One detail in the navigation code deserves care. The handler runs first, its answer goes into result, and only then is m_currentPage read for the comparison. If I nested the OnclickPrev call inside the arguments of StaysOnPage, C++ would not fix whether m_currentPage is read before or after the handler. A handler that moves the sheet itself could then be compared with the wrong page. So I keep the result variable, and m_currentPage is still read after the handler returns. StaysOnPage also tests kStay first, so with that answer the page pointer is not dereferenced, just as now.

GoNext and GoBack share another awkward spot: both test !SwitchToPage(...) && failed in one condition. The flag is set only on the path that answers false, when the page is unknown or its activation fails, so the first half of the condition adds nothing. I make the call a statement of its own and test failed alone. The comment above SwitchToPage should state that guarantee, because both callers now rest on it.

The history therefore behaves as before. Say the history holds A, the current page is B, and B answers the id of C. GoNext appends B and switches. If C fails to activate, failed is true and B is taken off again, leaving A. If C starts, failed stays false and the history remains A, B. In GoBack, a previous page that does not start is appended again under the same flag. GoNext also gets a local target, so that the conversion of the answer is written once there.

GoBackToStart changes only in how it reads the answer and obtains ids. It still hides the current page first, calls OnclickPrev on the later history entries in reverse order with their answers ignored, and finally shows the first page. IdOf dereferences the page just as the present casts do, so the null tests before those uses have to stay where they are.

Since this is meant to preserve behaviour, the existing wizard tests should pass untouched. If I were adding coverage, I would pin down GetButton with several bits set, SetVisibleButtons with a partial mask, Cancel with 0x1000 and 0x1001, a page answering its own id to Next and to Back, and the history after a failed activation in both directions. Those are the places where a slip in the shared functions would show.

@@ -19,6 +19,36 @@
 #include "CBPWaitBtn.h"
 #include "CUIPublic.h"
 #include "dialogs/wizard/CWizardPage.h"
+
+namespace {
+
+// The rules by which the sheet reads page ids, page answers and button masks. The operations below
+// share them, so a rule is changed here and not at its uses.
+
+// The key of a page in the sheet's map. Pages keep their id as an unsigned number, while the map
+// and the sheet's operations take an int.
+int IdOf(const CWizardPage* page) { return static_cast<int>(page->GetPageId()); }
+
+// True when a result code reports a failed activation or a refused cancel. Only the low 12 bits
+// count: 0x1001 leaves 1 and is a refusal, while 0x1000 leaves 0 and is none. Not meant for the
+// answers of Next and Back, which are page ids.
+bool IsRefusal(unsigned result) { return (result & CWizardPage::kResultMask) != 0; }
+
+// True when the answer of a Next or Back handler keeps the wizard on the current page: kStay or
+// that page's own id. kStay is tested first, so the page is not read for it.
+bool StaysOnPage(const CWizardPage* current, unsigned result) {
+    return result == CWizardPage::kStay || result == current->GetPageId();
+}
+
+// Calls action(button, bit) for slots 1 to 4, lowest first, and passes over the empty ones. Bit i
+// of a mask stands for slot i: 4 is Back, 8 is Next and 16 is Cancel, so 12 reaches Back and Next.
+template <class Action>
+void ForEachButton(QWidget* const (&buttons)[5], Action action) {
+    for (int i = CWizardSheet::kSpare; i <= CWizardSheet::kCancel; ++i)
+        if (QWidget* button = buttons[i]) action(button, 1 << i);
+}
+
+}  // namespace
 
 CWizardSheet::CWizardSheet() = default;
 
@@ -65,9 +95,7 @@
 
 void CWizardSheet::Cancel() {
     if (!m_currentPage) return;
-    // Only the low 12 bits count as a refusal: 0x1001 leaves 1 and the wizard stays, while 0x1000
-    // leaves 0 and it closes.
-    if (m_currentPage->OnClickCancel() & CWizardPage::kResultMask) return;
+    if (IsRefusal(m_currentPage->OnClickCancel())) return;
     EndPages();
     OnClosed();
 }
@@ -140,7 +168,7 @@
     if (!page) return;
     // The sheet owns the page from here on. Ids must be unique, since a second insert under the
     // same id replaces the stored pointer.
-    m_pages.insert(static_cast<int>(page->GetPageId()), page);
+    m_pages.insert(IdOf(page), page);
 }
 
 CWizardPage* CWizardSheet::FindPage(int id) const { return m_pages.value(id, nullptr); }
@@ -157,12 +185,13 @@
 }
 
 // A false answer has two meanings that `failed` tells apart: left alone, the page is already
-// current; set to true, the page is unknown or its activation failed. GoNext and GoBack need this
-// to decide whether to restore the history.
+// current; set to true, the page is unknown or its activation failed. `failed` is never set
+// together with a true answer, so GoNext and GoBack look at it alone to decide whether to restore
+// the history.
 bool CWizardSheet::SwitchToPage(int id, bool show, bool* failed) {
     CWizardPage* page = FindPage(id);
     if (page && page == m_currentPage) return false;
-    if (!page || (page->Activate(0) & CWizardPage::kResultMask)) {
+    if (!page || IsRefusal(page->Activate(0))) {
         *failed = true;
         if (m_currentPage) {
             // Stay on the page that is shown; put its content back if it was taken out.
@@ -177,7 +206,7 @@
         return false;
     }
     SetBanner(page->GetBanner());
-    if (m_currentPage) HidePage(static_cast<int>(m_currentPage->GetPageId()));
+    if (m_currentPage) HidePage(IdOf(m_currentPage));
     m_currentPage = page;
     // Has to follow Activate, which shows all the buttons and focuses Next. On the last page Next
     // is hidden, so the focus moves to Cancel.
@@ -225,14 +254,16 @@
         OnClosed();
         return;
     }
-    if (result == CWizardPage::kStay || result == m_currentPage->GetPageId()) return;
+    if (StaysOnPage(m_currentPage, result)) return;
+    const int target = static_cast<int>(result);
     // An unknown id is dropped before the history is touched.
-    if (!FindPage(static_cast<int>(result))) return;
+    if (!FindPage(target)) return;
     // Recorded before the switch, which overwrites m_currentPage. With history A and current page
     // B, a move to C makes the history A, B; if C fails to start, B is removed again.
     m_history.append(m_currentPage);
     bool failed = false;
-    if (!SwitchToPage(static_cast<int>(result), true, &failed) && failed) m_history.removeLast();
+    SwitchToPage(target, true, &failed);
+    if (failed) m_history.removeLast();
 }
 
 void CWizardSheet::GoBack() {
@@ -240,68 +271,76 @@
     // The answer only decides between staying and leaving. The target comes from the history, even
     // when the page answers some other id.
     const unsigned result = m_currentPage->OnclickPrev();
-    if (result == CWizardPage::kStay || result == m_currentPage->GetPageId()) return;
+    if (StaysOnPage(m_currentPage, result)) return;
     CWizardPage* previous = m_history.takeLast();
     if (!previous) return;
     bool failed = false;
-    if (!SwitchToPage(static_cast<int>(previous->GetPageId()), true, &failed) && failed) m_history.append(previous);
+    SwitchToPage(IdOf(previous), true, &failed);
+    if (failed) m_history.append(previous);
 }
 
 void CWizardSheet::GoBackToStart() {
     if (m_history.isEmpty() || !m_currentPage) return;
     const unsigned result = m_currentPage->OnclickPrev();
-    if (result == CWizardPage::kStay || result == m_currentPage->GetPageId()) return;
+    if (StaysOnPage(m_currentPage, result)) return;
     // The page is taken out but stays m_currentPage, so SwitchToPage can put it back if the first
     // page fails to start.
-    HidePage(static_cast<int>(m_currentPage->GetPageId()));
+    HidePage(IdOf(m_currentPage));
     // With history A, B, C and current page D, C and then B get their OnclickPrev call so that
     // they can undo their step. Their answers are ignored, and A is left as the page to show.
     while (m_history.size() > 1) {
         CWizardPage* page = m_history.takeLast();
         if (!page) continue;
         page->OnclickPrev();
-        HidePage(static_cast<int>(page->GetPageId()));
+        HidePage(IdOf(page));
     }
     CWizardPage* first = m_history.takeFirst();
     m_history.clear();
-    if (first) ShowPage(static_cast<int>(first->GetPageId()), true);
+    if (first) ShowPage(IdOf(first), true);
 }
 
 // ---- Buttons ----
 
 void CWizardSheet::ShowButtons(int mask, bool show) {
-    // Bit i of a mask stands for slot i: 4 is Back, 8 is Next and 16 is Cancel, so 12 reaches Back
-    // and Next. Slots outside the mask keep their state.
-    for (int i = 1; i <= 4; ++i)
-        if (m_buttons[i] && (mask & (1 << i))) m_buttons[i]->setVisible(show);
+    // Buttons outside the mask keep their state.
+    ForEachButton(m_buttons, [mask, show](QWidget* button, int bit) {
+        if (mask & bit) button->setVisible(show);
+    });
 }
 
 void CWizardSheet::SetVisibleButtons(int mask) {
     // Unlike ShowButtons, this sets every existing button in slots 1 to 4 and hides those missing
     // from the mask.
-    for (int i = 1; i <= 4; ++i)
-        if (m_buttons[i]) m_buttons[i]->setVisible((mask & (1 << i)) != 0);
+    ForEachButton(m_buttons, [mask](QWidget* button, int bit) {
+        button->setVisible((mask & bit) != 0);
+    });
 }
 
 void CWizardSheet::EnableButtons(int mask, bool enable) {
-    for (int i = 1; i <= 4; ++i)
-        if (m_buttons[i] && (mask & (1 << i))) m_buttons[i]->setEnabled(enable);
+    // As in ShowButtons, buttons outside the mask keep their state.
+    ForEachButton(m_buttons, [mask, enable](QWidget* button, int bit) {
+        if (mask & bit) button->setEnabled(enable);
+    });
 }
 
 int CWizardSheet::GetVisibleButtons() const {
     int mask = 0;
     // isHidden() reports the button's own state; isVisible() would be false for all of them while
     // the window is not yet on screen.
-    for (int i = 1; i <= 4; ++i)
-        if (m_buttons[i] && !m_buttons[i]->isHidden()) mask |= 1 << i;
+    ForEachButton(m_buttons, [&mask](QWidget* button, int bit) {
+        if (!button->isHidden()) mask |= bit;
+    });
     return mask;
 }
 
 QWidget* CWizardSheet::GetButton(int mask) const {
-    // With several bits set, the lowest slot that holds a button wins.
-    for (int i = 1; i <= 4; ++i)
-        if (m_buttons[i] && (mask & (1 << i))) return m_buttons[i];
-    return nullptr;
+    // With several bits set, the lowest slot that holds a button wins: the walk starts there, and
+    // a button once found is kept.
+    QWidget* found = nullptr;
+    ForEachButton(m_buttons, [&found, mask](QWidget* button, int bit) {
+        if (!found && (mask & bit)) found = button;
+    });
+    return found;
 }
 
 void CWizardSheet::SetButtonText(int mask, const QString& text) {
